The Base64 encoder and decoder both work on groups of three bytes and four digits, but each spells out that layout on its own. Shift distances, the digit mask, group sizes and the "=" character are repeated as literals in both directions, and the encoder handles the second and third byte of a group with separate conditions for input and output. A slip in one of these places would be easy to miss. Please have both functions draw on a single description of the group and remove the repetition. Encoded text, decoded bytes and rejected input must stay exactly as they are.

Both functions here do the same thing in opposite directions: they fill a 24-bit group from one side and take it apart on the other. The alphabet is already shared, because the table `kDigitOf` is built by `makeDigitTable`. The layout of the group is not shared. `base64Encode` shifts by 18, 12 and 6 and masks with 63, while `base64Decode` shifts by 16 and 8 and relies on a cast to drop the higher bits. The 3 and the 4 appear again in both `reserve` calls, in the loop steps and in the length check.

The encoder has a second kind of repetition. Whether a byte is present is asked twice for the second byte and twice for the third: once when the group is filled, through `left > 1` and `left > 2`, and once more when the digit or the "=" is written. These conditions have to agree, and nothing but careful reading ensures that they do.

All the numbers follow from three facts: a group has 24 bits, a byte has 8 and a digit has 6. I want to state those three as constants and derive the bytes per group and digits per group by division. The padding character gets a name next to them. The decoder's limit of two "=" then also follows, because a group that holds at least one byte can lack at most `kBytesPerGroup - 1` others.

For taking a group apart, one small function is enough for both directions. `fieldOf` receives the group, a field width and an index counted from the most significant end. It shifts right by 24 minus the width times the index plus one, then masks to the width. With width 6 the shifts come out as 18, 12, 6 and 0, and with width 8 they come out as 16, 8 and 0, which are the distances written by hand today. I prefer this to separate digit and byte helpers, since two helpers would put the same arithmetic in two places again.

With that, the encoder becomes two short loops. The first shifts in three bytes and uses zero wherever `k < left` is false. The second writes four characters: a digit while `k <= left`, otherwise the padding character. The comparison is `<=` because one byte reaches into two digits and two bytes reach into three. When three or more bytes are left, `k` never exceeds `left`, so no padding is written. That relation is less obvious than the old conditions, so it deserves a comment.

A lone 0xFF shows that the result holds. Today the group is 0xFF0000, the digits are 63 and 48, and both remaining places fail their conditions, which gives "/w==". In the new form the first loop shifts in 0xFF and two zeros and reaches the same 0xFF0000. `fieldOf` returns 63 and 48 for indices 0 and 1, and indices 2 and 3 are greater than `left`, which is 1, so they become "=". For two bytes of 0xFF the group is 0xFFFF00 either way, with digits 63, 63 and 60 followed by one "=".

In the decoder, the nested test for the last two characters becomes a loop that counts "=" backwards from the end and stops at two. The check against `text.size()` has to stay in the loop condition, because empty text passes the length check and must not be indexed. Text such as "A===" still counts only two padding characters, so the "=" at index 1 lies before `digits` and is treated as a digit, which the existing comment says is rejected. Decoding "/w==" rebuilds 0xFF0000, and the three fields of 8 bits are 0xFF, 0 and 0, as they are today. The padding count is still 2.

I considered merging the two filling loops into one generic packing function as well. I decide against it, because the inner steps differ: the encoder substitutes zero for bytes past the end, while the decoder can return early on a bad character. A shared function would need a callback or an error path, and that costs more than the single shift it would save. I also leave the decoder's acceptance rules alone, since tightening or loosening them would be a change of behaviour and not a cleanup.

Nothing outside this code has to change. The signatures stay the same, and the colour codec keeps encoding its block and decoding its text as before. The header says that the colour keys store this form, so the encoded text must match character for character.

The existing tests already compare encoded text with expected values, decode it again and check that bad text has no value. The inputs worth pinning down are lengths of zero, one, two, three and four bytes, because they cover the empty case, both padding lengths, a full group and the step into a second group. On the decoding side, three "=" in a row and a length that is not a multiple of 4 are the cases most sensitive to the rewritten conditions. If any of these is not yet in the tests, it would be a sensible addition there.

@@ -15,6 +15,14 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr int kInvalidDigit = -1;
+constexpr char kPad = '=';
+
+// The layout of a group, shared by both directions.
+constexpr std::size_t kGroupBits = 24;
+constexpr std::size_t kBitsPerByte = 8;
+constexpr std::size_t kBitsPerDigit = 6;
+constexpr std::size_t kBytesPerGroup = kGroupBits / kBitsPerByte;
+constexpr std::size_t kDigitsPerGroup = kGroupBits / kBitsPerDigit;
 
 // With 256 entries every byte value has a slot; those outside the alphabet, "=" included, stay
 // invalid.
@@ -30,45 +38,46 @@
 
 constexpr std::array<int, 256> kDigitOf = makeDigitTable();
 
+// Cuts the group into fields of `width` bits and returns the one at `index`, counted from the most
+// significant end.
+constexpr std::uint32_t fieldOf(std::uint32_t group, std::size_t width, std::size_t index) {
+    return (group >> (kGroupBits - width * (index + 1))) & ((std::uint32_t{1} << width) - 1);
+}
+
 }  // namespace
 
 std::string base64Encode(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     // Rounds up to whole groups: 17 bytes need 6 groups, 24 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    text.reserve((bytes.size() + kBytesPerGroup - 1) / kBytesPerGroup * kDigitsPerGroup);
+    for (std::size_t i = 0; i < bytes.size(); i += kBytesPerGroup) {
         const std::size_t left = bytes.size() - i;
         // Absent bytes stay zero. A lone 0xFF gives digits 63 and 48, then padding: "/w==".
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (left > 1)
-            group |= std::uint32_t{bytes[i + 1]} << 8;
-        if (left > 2)
-            group |= bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[group & 63] : '=';
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < kBytesPerGroup; ++k)
+            group = (group << kBitsPerByte) | (k < left ? bytes[i + k] : 0u);
+        // One byte reaches into two digits and two bytes into three, hence "<=".
+        for (std::size_t k = 0; k < kDigitsPerGroup; ++k)
+            text += k <= left ? kAlphabet[fieldOf(group, kBitsPerDigit, k)] : kPad;
     }
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
+    if (text.size() % kDigitsPerGroup != 0)
         return std::nullopt;
     // Counts two "=" at most; one further forward is looked up as a digit and rejected.
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
+    while (padding < kBytesPerGroup - 1 && padding < text.size() &&
+           text[text.size() - 1 - padding] == kPad)
         ++padding;
-        if (text.size() > 1 && text[text.size() - 2] == '=')
-            ++padding;
-    }
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() / kDigitsPerGroup * kBytesPerGroup);
     const std::size_t digits = text.size() - padding;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    for (std::size_t i = 0; i < text.size(); i += kDigitsPerGroup) {
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < kDigitsPerGroup; ++k) {
             const std::size_t at = i + k;
             int digit = 0;
             if (at < digits) {
@@ -76,11 +85,10 @@
                 if (digit == kInvalidDigit)
                     return std::nullopt;
             }
-            group = (group << 6) | static_cast<std::uint32_t>(digit);
+            group = (group << kBitsPerDigit) | static_cast<std::uint32_t>(digit);
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(group));
+        for (std::size_t k = 0; k < kBytesPerGroup; ++k)
+            bytes.push_back(static_cast<std::uint8_t>(fieldOf(group, kBitsPerByte, k)));
     }
     // Padding was decoded as zero bits, so "/w==" yields three bytes and the last two are dropped
     // here.
